The garment cuts that take cloth from the torso each repeat the same groundwork. They make a builder with a front and a back panel, work out a triangle's rows, mean column and sometimes centre from its corners, and decide which half of the torso it lies on. The front/back boundary at columns 16 and 48 is therefore written out in six cuts and again where skirts are hung. Please state this groundwork once, so that each cut says only what is particular to it. The garments produced must stay exactly as they are.

Six places take torso cloth from the body: BuildTop, the slip branch of Dress, Skirt, Trousers, Tights and Lingerie. Each one makes a GarmentBuilder, adds a panel starting at column 16 with centre 32 and another starting at column 48 with centre 0, and then calls addBodyFaces with two callbacks. The second callback always ends in the same test, which sends mean columns from 16 up to but not including 48 to g.front and everything else to g.back. What differs between the cuts is the rule for keeping a triangle and the panel for triangles that are not on the torso chart.

BuildTop already reads its triangles through Info, which gives it a TriInfo with chart, minRow, maxRow and col. The other five work from body.corners(tri) directly and spell out the minimum, the maximum or the mean by hand, often once in each callback. The slip dress and Lingerie also sum three corner positions to get a centre. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The real risk is the boundary. The columns 16 and 48 appear as the panels' start columns, in the half test, and in the addTube call in AddSkirt, which splits the tube at the same columns. If one copy moved, faces would join a panel whose coordinates start somewhere else, or the skirt's side split would no longer line up with the top's. Nothing in the code ties these numbers together.

I want two helpers beside Info. StartTorso makes the builder and the two torso panels and returns the BuiltGarment. CutFromBody takes the keep rule as a function of a TriInfo, together with an optional function that names the panel for a triangle off the torso chart. The half test and the columns sit next to them as OnFront, kFrontFrom and kFrontTo. AddSkirt uses the same two constants, so a tube and the torso panels split at the same place by construction.

A smaller step would be to call Info in the five cuts and leave the rest alone. That removes the corner arithmetic, but every cut would keep its own half test and its own pair of panel definitions, which is where the boundary is repeated. The opposite extreme is a table from chart to panel. It suits the sleeves and the legs, but Tights also needs a panel for triangles without a chart, so the table would need a special slot. A function covers all of these cases, and Skirt and the slip dress can simply leave it out.

The callbacks become shorter because they receive the summary instead of an index. Skirt's keep rule turns into one expression: torso chart, minRow at least low, maxRow at most top. Trousers keeps its three row limits, and its leg panels come from one comparison. In Lingerie I keep the local name c for the centre, because the bra rules below use it many times and have no reason to change. The slip dress reads t.centre and t.col directly, since each is needed only once or twice.

As an example, take a torso triangle whose corner columns are 15, 16 and 16. The mean is about 15.67, so the present half test gives g.back. Corner columns of 47, 48 and 48 average about 47.67, which is below 48, so that triangle goes to g.front. OnFront makes the same comparisons on t.col, with 16 included and 48 excluded, so both triangles stay where they are.

For a row example, suppose low is 4 and top is 12 in Skirt. A triangle with corner rows 3, 4 and 4 has a minimum of 3 and is dropped, while one with rows 11, 12 and 12 is kept. The new expression reads minRow as 3 in the first case and maxRow as 12 in the second, and gives the same two answers. The limits stay inclusive on both sides.

Triangles without a chart need a moment's care. Their corners carry a row and column of -1 by default, whereas the summary holds 0 for them, according to the comment on TriInfo. No keep rule can see that difference, because each one checks the chart before it looks at a row or a column. Tights is the only cut that keeps such triangles; it does so by region, and they still go to the toes panel.

The optional function also needs a defined meaning when it is missing. Calling an empty std::function throws, so CutFromBody tests it first and otherwise falls through to the half test. Skirt and the slip dress keep torso triangles alone, so the fallback should not matter for them. It does mean, though, that a panel is still named if addBodyFaces ever asks about a triangle before it checks whether that triangle is kept.

Panel numbers must not move, since every face corner stores one. StartTorso adds the front panel first and the back panel second, which is the order in all six places now. The sleeves, legs, toes, gusset and straps are added afterwards, as before. Skirt names its pieces "front yoke" and "back yoke", so StartTorso takes the two names as parameters, with "front" and "back" as defaults.

Ownership stays simple. The builder lives behind a unique_ptr, so returning or assigning the BuiltGarment does not move the GarmentBuilder itself, and a reference taken from *g.builder afterwards remains valid. CutFromBody captures its arguments by reference, and I expect addBodyFaces to use its callbacks only during the call, as the present lambdas already assume.

One point has to be confirmed in Info itself: it should sum the corner positions in corner order, divide by 3.0 and average the columns with the same expression as the hand-written copies. It probably does, since BuildTop relies on it for the same decision. If the arithmetic is the same, the results agree to the last bit and no triangle near an edge such as the slip dress's top line can change sides. The extra centre computed for cuts that do not use it is a little work per triangle, which an offline content tool can afford.

A test should build every named cut through CutGarment, which is what the content tool calls, and compare positions, bodyVertex, faces with their panel numbers, and panel names against the present output. Tights and lingerie deserve particular attention, because they have panels outside the torso and the ordinary limb pieces. I would also check that no face of a pleated skirt's yoke has a mean column on the wrong side of 16 or 48. The introductory comment of the file describes how a shape function starts, so it has to name the new helpers as well.

@@ -1,8 +1,9 @@
 /*
  * Builds garment meshes from a BodySurface by cut name. CutGarment sends each name to a shape
- * function. That function makes a GarmentBuilder and adds panels, then picks body triangles
- * through addBodyFaces: one callback says whether a triangle is kept, the other which panel it
- * joins. The cloth is then offset and shaped with inflate, relax, drape, ease and hug steps. Skirt
+ * function. Cuts that cover the torso begin with StartTorso, which makes the GarmentBuilder and
+ * the front and back panels, and pick body triangles through CutFromBody: one callback says
+ * whether a triangle is kept, an optional second one names the panel of a triangle off the torso.
+ * The cloth is then offset and shaped with inflate, relax, drape, ease and hug steps. Skirt
  * tubes, straps, collars and the scarf add geometry that is not copied from body triangles. Every
  * shape ends in FinishGarment, which uses the builder and the per-vertex gap function stored in
  * the same BuiltGarment. The gap function must be set before inflate and stay valid until
@@ -44,6 +45,37 @@
         t.col = (gc[0].col + gc[1].col + gc[2].col) / 3.0;
     }
     return t;
+}
+
+// The torso columns where front and back meet: the front half runs from the right side up to, but
+// not including, the left side. Panels and skirt tubes all split here.
+constexpr int kFrontFrom = 16, kFrontTo = 48;
+
+// Whether a torso triangle belongs to the front half, by its mean column.
+bool OnFront(const TriInfo& t) { return t.col >= kFrontFrom && t.col < kFrontTo; }
+
+// Starts a garment with the two torso panels, each measured from its centre line (column 32 in
+// front, column 0 at the back). Further panels are added after these.
+BuiltGarment StartTorso(const BodySurface& body, const char* frontName = "front",
+                        const char* backName = "back") {
+    BuiltGarment g;
+    g.builder = std::make_unique<GarmentBuilder>(body);
+    g.front = g.builder->addPanel({frontName, kTorsoChart, kFrontFrom, 32});
+    g.back = g.builder->addPanel({backName, kTorsoChart, kFrontTo, 0});
+    return g;
+}
+
+// Adds the body triangles that `keep` accepts. Torso triangles join the front or the back panel;
+// `offTorso` names the panel of any other triangle and may be left out when only torso is kept.
+void CutFromBody(BuiltGarment& g, const std::function<bool(const TriInfo&)>& keep,
+                 const std::function<int(const TriInfo&)>& offTorso = {}) {
+    const BodySurface& body = g.builder->body();
+    g.builder->addBodyFaces([&](int tri) { return keep(Info(body, tri)); },
+                            [&](int tri) {
+                                const TriInfo t = Info(body, tri);
+                                if (t.chart != kTorsoChart && offTorso) return offTorso(t);
+                                return OnFront(t) ? g.front : g.back;
+                            });
 }
 
 // Height of the crew neckline: the row below the neck base ring.
@@ -96,11 +128,8 @@
 // triangles, offsets them and shapes them. The order matters: inflate and relax set the base
 // offset, torso and sleeve shaping follow, and a light relax and edge smoothing tidy up last.
 BuiltGarment BuildTop(const BodySurface& body, const TopCut& cut) {
-    BuiltGarment g;
-    g.builder = std::make_unique<GarmentBuilder>(body);
+    BuiltGarment g = StartTorso(body);
     GarmentBuilder& b = *g.builder;
-    g.front = b.addPanel({"front", kTorsoChart, 16, 32});
-    g.back = b.addPanel({"back", kTorsoChart, 48, 0});
     // Sleeve length is converted to an arm row. Without sleeves the row is -1, and no arm triangle
     // passes maxRow <= -1.
     const int sleeveRowL = cut.sleeve > 0 ? body.limbRowAt(kArmLeftChart, cut.sleeve) : -1;
@@ -109,23 +138,16 @@
         g.sleeveLeft = b.addPanel({"sleeve left", kArmLeftChart, 0, 16});
         g.sleeveRight = b.addPanel({"sleeve right", kArmRightChart, 0, 16});
     }
-    b.addBodyFaces(
-        [&](int tri) {
-            const TriInfo t = Info(body, tri);
+    CutFromBody(
+        g,
+        [&](const TriInfo& t) {
             // A torso triangle must lie wholly at or above the hem row and survive the neckline.
             if (t.chart == kTorsoChart) return t.minRow >= cut.hemRow && NeckKeeps(body, cut, t);
             if (t.chart == kArmLeftChart) return t.maxRow <= sleeveRowL;
             if (t.chart == kArmRightChart) return t.maxRow <= sleeveRowR;
             return false;
         },
-        [&](int tri) {
-            const TriInfo t = Info(body, tri);
-            if (t.chart == kArmLeftChart) return g.sleeveLeft;
-            if (t.chart == kArmRightChart) return g.sleeveRight;
-            // Columns 16 to 47 are the front half, since ColumnAngle puts the front centre at
-            // column 32. Every other column goes to the back panel.
-            return t.col >= 16 && t.col < 48 ? g.front : g.back;
-        });
+        [&](const TriInfo& t) { return t.chart == kArmLeftChart ? g.sleeveLeft : g.sleeveRight; });
     const double gap = cut.gap;
     // The gap is copied into the lambda because g.gap outlives the local cut.
     g.gap = [gap](int) { return gap; };
@@ -171,7 +193,7 @@
     if (row < 0) throw std::runtime_error("no whole torso ring to hang a skirt from");
     Panel front{frontName, kNoChart, 0, -1, false}, back{backName, kNoChart, 0, -1, false};
     const int pf = b.addPanel(front), pb = b.addPanel(back);
-    b.addTube(b.gridRow(kTorsoChart, row), spec, pf, pb, 16, 48);
+    b.addTube(b.gridRow(kTorsoChart, row), spec, pf, pb, kFrontFrom, kFrontTo);
 }
 
 // Collides at the garment's own gap, then flattens panels. Hem bands go on only for positive
@@ -404,27 +426,18 @@
     BuiltGarment g;
     if (slip) {
         // A camisole top: the cloth ends across the bust, thin straps go over the shoulders.
-        g.builder = std::make_unique<GarmentBuilder>(body);
+        g = StartTorso(body);
         GarmentBuilder& b = *g.builder;
-        g.front = b.addPanel({"front", kTorsoChart, 16, 32});
-        g.back = b.addPanel({"back", kTorsoChart, 48, 0});
         const double strapX = L.bustApexX + 1.5;
-        b.addBodyFaces(
-            [&](int tri) {
-                if (body.triangleChart(tri) != kTorsoChart) return false;
-                const auto& gc = body.corners(tri);
-                const int minRow = std::min({gc[0].row, gc[1].row, gc[2].row});
-                if (minRow < cut.hemRow) return false;
-                const auto& bt = body.mesh().triangles[static_cast<size_t>(tri)];
-                osg::Vec3d c;
-                for (int k = 0; k < 3; ++k) c += body.position(bt.v[k]);
-                c /= 3.0;
-                const double x = std::abs(c.x());
-                const double col = (gc[0].col + gc[1].col + gc[2].col) / 3.0;
+        CutFromBody(
+            g,
+            [&](const TriInfo& t) {
+                if (t.chart != kTorsoChart || t.minRow < cut.hemRow) return false;
+                const double x = std::abs(t.centre.x());
                 // Front weight from the column: 0.5 - 0.5 cos is 0 at the back centre and 1 at the
                 // front centre. At column 16, the side, it is 0.5, and the smoothstep leaves it at
                 // 0.5.
-                const double front = SmoothStep01(0.2, 0.8, 0.5 - 0.5 * std::cos(ColumnAngle(col)));
+                const double front = SmoothStep01(0.2, 0.8, 0.5 - 0.5 * std::cos(ColumnAngle(t.col)));
                 // The front top edge sits 4 above the bust. It dips by up to 0.9 at the centre
                 // line through a Gaussian of x and falls 0.1 per unit beyond x = 6.
                 const double frontTop =
@@ -432,12 +445,7 @@
                 // Blends from 1 above the underbust at the back to frontTop at the front, so at
                 // the side the edge lies halfway.
                 const double top = L.underbust + 1.0 + (frontTop - L.underbust - 1.0) * front;
-                return c.y() < top;
-            },
-            [&](int tri) {
-                const auto& gc = body.corners(tri);
-                const double col = (gc[0].col + gc[1].col + gc[2].col) / 3.0;
-                return col >= 16 && col < 48 ? g.front : g.back;
+                return t.centre.y() < top;
             });
         g.gap = [gap = cut.gap](int) { return gap; };
         b.inflate(g.gap);
@@ -476,26 +484,14 @@
 // A skirt: a fitted yoke from the waist to the hips, then a tube.
 GarmentMesh Skirt(const BodySurface& body, const TubeSpec& spec) {
     const Landmarks& L = body.landmarks();
-    BuiltGarment g;
-    g.builder = std::make_unique<GarmentBuilder>(body);
+    BuiltGarment g = StartTorso(body, "front yoke", "back yoke");
     GarmentBuilder& b = *g.builder;
-    g.front = b.addPanel({"front yoke", kTorsoChart, 16, 32});
-    g.back = b.addPanel({"back yoke", kTorsoChart, 48, 0});
     // The yoke keeps torso triangles lying wholly between the rows at hip + 1 and waist + 1, then
     // hangs the tube from its lowest full ring.
     const int top = body.torsoRowAt(L.waist + 1.0), low = body.torsoRowAt(L.hip + 1.0);
-    b.addBodyFaces(
-        [&](int tri) {
-            if (body.triangleChart(tri) != kTorsoChart) return false;
-            const auto& gc = body.corners(tri);
-            return std::min({gc[0].row, gc[1].row, gc[2].row}) >= low &&
-                   std::max({gc[0].row, gc[1].row, gc[2].row}) <= top;
-        },
-        [&](int tri) {
-            const auto& gc = body.corners(tri);
-            const double col = (gc[0].col + gc[1].col + gc[2].col) / 3.0;
-            return col >= 16 && col < 48 ? g.front : g.back;
-        });
+    CutFromBody(g, [&](const TriInfo& t) {
+        return t.chart == kTorsoChart && t.minRow >= low && t.maxRow <= top;
+    });
     g.gap = [](int) { return 0.4; };
     b.inflate(g.gap);
     b.relax(6, 0.5, g.gap);
@@ -509,11 +505,8 @@
 GarmentMesh Trousers(const BodySurface& body, double waistY, double hemY, double gap, double legGap,
                      double wideAtHem, bool denim) {
     const Landmarks& L = body.landmarks();
-    BuiltGarment g;
-    g.builder = std::make_unique<GarmentBuilder>(body);
+    BuiltGarment g = StartTorso(body);
     GarmentBuilder& b = *g.builder;
-    g.front = b.addPanel({"front", kTorsoChart, 16, 32});
-    g.back = b.addPanel({"back", kTorsoChart, 48, 0});
     const int legL = b.addPanel({"leg left", kLegLeftChart, 0, 20});
     const int legR = b.addPanel({"leg right", kLegRightChart, 0, 20});
     const int top = body.torsoRowAt(waistY);
@@ -529,24 +522,15 @@
         return r;
     };
     const int hemL = hemRow(kLegLeftChart), hemR = hemRow(kLegRightChart);
-    b.addBodyFaces(
-        [&](int tri) {
-            const int chart = body.triangleChart(tri);
-            const auto& gc = body.corners(tri);
-            const int maxRow = std::max({gc[0].row, gc[1].row, gc[2].row});
-            if (chart == kTorsoChart) return maxRow <= top;
-            if (chart == kLegLeftChart) return maxRow <= hemL;
-            if (chart == kLegRightChart) return maxRow <= hemR;
+    CutFromBody(
+        g,
+        [&](const TriInfo& t) {
+            if (t.chart == kTorsoChart) return t.maxRow <= top;
+            if (t.chart == kLegLeftChart) return t.maxRow <= hemL;
+            if (t.chart == kLegRightChart) return t.maxRow <= hemR;
             return false;
         },
-        [&](int tri) {
-            const int chart = body.triangleChart(tri);
-            if (chart == kLegLeftChart) return legL;
-            if (chart == kLegRightChart) return legR;
-            const auto& gc = body.corners(tri);
-            const double col = (gc[0].col + gc[1].col + gc[2].col) / 3.0;
-            return col >= 16 && col < 48 ? g.front : g.back;
-        });
+        [&](const TriInfo& t) { return t.chart == kLegLeftChart ? legL : legR; });
     g.gap = [&body, &b, gap, legGap](int v) {
         const int r = body.region(b.bodyVertexOf(v));
         return r == bodygen::kLegLeft || r == bodygen::kLegRight ? legGap : gap;
@@ -607,33 +591,21 @@
 // without a chart go to the toes panel.
 GarmentMesh Tights(const BodySurface& body) {
     const Landmarks& L = body.landmarks();
-    BuiltGarment g;
-    g.builder = std::make_unique<GarmentBuilder>(body);
+    BuiltGarment g = StartTorso(body);
     GarmentBuilder& b = *g.builder;
-    g.front = b.addPanel({"front", kTorsoChart, 16, 32});
-    g.back = b.addPanel({"back", kTorsoChart, 48, 0});
     const int legL = b.addPanel({"leg left", kLegLeftChart, 0, 20});
     const int legR = b.addPanel({"leg right", kLegRightChart, 0, 20});
     const int toes = b.addPanel({"toes", kNoChart, 0, -1, true});
     const int top = body.torsoRowAt(L.waist - 1.0);
-    b.addBodyFaces(
-        [&](int tri) {
-            const int chart = body.triangleChart(tri);
-            const int region = body.mesh().triangles[static_cast<size_t>(tri)].region;
-            if (chart == kTorsoChart) {
-                const auto& gc = body.corners(tri);
-                return std::max({gc[0].row, gc[1].row, gc[2].row}) <= top;
-            }
-            return region == bodygen::kLegLeft || region == bodygen::kLegRight;
+    CutFromBody(
+        g,
+        [&](const TriInfo& t) {
+            if (t.chart == kTorsoChart) return t.maxRow <= top;
+            return t.region == bodygen::kLegLeft || t.region == bodygen::kLegRight;
         },
-        [&](int tri) {
-            const int chart = body.triangleChart(tri);
-            if (chart == kLegLeftChart) return legL;
-            if (chart == kLegRightChart) return legR;
-            if (chart == kNoChart) return toes;
-            const auto& gc = body.corners(tri);
-            const double col = (gc[0].col + gc[1].col + gc[2].col) / 3.0;
-            return col >= 16 && col < 48 ? g.front : g.back;
+        [&](const TriInfo& t) {
+            if (t.chart == kLegLeftChart) return legL;
+            return t.chart == kLegRightChart ? legR : toes;
         });
     g.gap = [](int) { return 0.12; };
     b.inflate(g.gap);
@@ -652,35 +624,25 @@
 // Briefs, a bra and a gusset cut from the body by position, all 0.22 off the skin.
 GarmentMesh Lingerie(const BodySurface& body) {
     const Landmarks& L = body.landmarks();
-    BuiltGarment g;
-    g.builder = std::make_unique<GarmentBuilder>(body);
+    BuiltGarment g = StartTorso(body);
     GarmentBuilder& b = *g.builder;
-    g.front = b.addPanel({"front", kTorsoChart, 16, 32});
-    g.back = b.addPanel({"back", kTorsoChart, 48, 0});
     const int gusset = b.addPanel({"gusset", kNoChart, 0, -1, true});
     const double apex = L.bustApexX;
     const double briefTop = L.hip + 4.5;
-    b.addBodyFaces(
-        [&](int tri) {
-            const int chart = body.triangleChart(tri);
-            const auto& gc = body.corners(tri);
-            const auto& bt = body.mesh().triangles[static_cast<size_t>(tri)];
-            osg::Vec3d c;
-            for (int k = 0; k < 3; ++k) c += body.position(bt.v[k]);
-            c /= 3.0;
-            const int maxRow = std::max({gc[0].row, gc[1].row, gc[2].row});
-            const double col = (gc[0].col + gc[1].col + gc[2].col) / 3.0;
-            if (chart == kLegLeftChart || chart == kLegRightChart) {
+    CutFromBody(
+        g,
+        [&](const TriInfo& t) {
+            const osg::Vec3d& c = t.centre;
+            if (t.chart == kLegLeftChart || t.chart == kLegRightChart) {
                 // The gusset between the legs.
-                return maxRow <= 2 && (col < 3.5 || col > 36.5);
+                return t.maxRow <= 2 && (t.col < 3.5 || t.col > 36.5);
             }
-            if (chart != kTorsoChart) return false;
+            if (t.chart != kTorsoChart) return false;
             const double x = std::abs(c.x());
             // Briefs: up to below the navel, the leg openings cut high at the sides.
-            const double side = Sq(std::sin(ColumnAngle(col)));
-            const int minRow = std::min({gc[0].row, gc[1].row, gc[2].row});
+            const double side = Sq(std::sin(ColumnAngle(t.col)));
             if (c.y() < briefTop - 1.5 * side + (c.z() < 0 ? 1.0 : 0.0) &&
-                minRow >= static_cast<int>(std::lround(5.5 * side)))
+                t.minRow >= static_cast<int>(std::lround(5.5 * side)))
                 return true;
             // Bra: band under the bust, cups, centre gore, straps.
             if (c.y() > L.underbust - 2.8 && c.y() < L.underbust + 0.6) return true;
@@ -701,13 +663,7 @@
             }
             return false;
         },
-        [&](int tri) {
-            const int chart = body.triangleChart(tri);
-            if (chart != kTorsoChart) return gusset;
-            const auto& gc = body.corners(tri);
-            const double col = (gc[0].col + gc[1].col + gc[2].col) / 3.0;
-            return col >= 16 && col < 48 ? g.front : g.back;
-        });
+        [gusset](const TriInfo&) { return gusset; });
     g.gap = [](int) { return 0.22; };
     b.inflate(g.gap);
     b.relax(12, 0.5, g.gap);
